The down and up arrows are specified in coordinates far outside their 12 x 12 canvas and only land on it through a translation and a quarter turn. Nobody can tell from the numbers where the tail or the tip ends up, and moving an arrow means working the transform backwards. The right arrow is likewise specified around a shifted origin. We want each of the three arrows to be placed by its tail and tip directly in its own canvas, whichever way it points. The pictures themselves must stay as they are: position, size, thickness, colour and resizing.

Today `rightArrow` can only build an arrow that points right along a horizontal line `y = midY`. Any other direction has to come from the context. The down arrow is therefore built from `tailX` 138.4 to `tipX` 149.6 at `midY` -101.5, and the drawing function then translates by (107.5, 150) and rotates by minus a quarter turn. The up arrow does the same with negated numbers and the opposite turn. None of those six path numbers or the two offsets says anything about a 12 x 12 canvas.

Working the transform through shows what is really meant. After the translation and the rotation by `-drawing::kPi / 2`, a point (x, y) lands at (107.5 + y, 150 - x). The tail centre (138.4, -101.5) becomes (6, 11.6) and the tip (149.6, -101.5) becomes (6, 0.4). The up arrow is the mirror case, with its tail at (6, 0.4) and its tip at (6, 11.6). The right arrow is shifted by (149.5, 150), so its shaft runs from (10, 150) to (289, 150). These are the values a maintainer wants to read and change, so they should be the arguments.

I replace `rightArrow` with `arrowPath`, which takes the two points `from` and `to` plus the same `reach` and `thickness`. `capsule` in the path helpers already names its end points `from` and `to`, so the signature follows a convention the drawing code has. The direction follows from the two points, so no caller passes an angle, and an angle can never disagree with the points.

Inside, I keep constructing the outline pointing right, but with its tip at the origin, and map the finished path with `BezierPath::transformed`. I could instead rotate every point and arc angle while building, but that would mix the trigonometry of the placement into the shape and make the outline harder to check. In the local frame the formulas become simpler: the join of head and shaft lies at `-h * (1 + std::sqrt(2.0))`, and the ends of the head's strokes lie at (-reach, reach) and (-reach, -reach). The arcs keep their present angles.

Another option is to leave the transform on the context and derive the translation and rotation from the two points there. That would also work, but it would keep a save, translate, rotate and restore around every fill. Mapping the path lets each drawing function shrink to one `fillArrow` call in canvas coordinates. The fill colour is still set inside `withResizedCanvas`, which saves and restores the state around the painting, so dropping the inner save and restore leaks nothing to callers.

The order of composition is the detail most easily got wrong. `rotated` prepends, so `AffineTransform::translation(to.x, to.y).rotated(angle)` turns the path about its tip first and then moves the tip to `to`. As a check, take the upper join point of the down arrow, where half the thickness is 0.4. Under the present lines it is about (148.634, -101.1) before the context transform and (6.4, 1.366) on the canvas. Under the new lines it is about (-0.966, 0.4) locally, the turn by minus ninety degrees makes it (0.4, 0.966), and moving it by (6, 0.4) gives (6.4, 1.366) again.

For the right arrow `std::atan2(0, 279)` is zero, so the map is a pure shift and the outline lands where it does now. The results can differ from today's only by floating-point rounding in the last digits. The right arrow's ink runs from x = -0.5 to 299.5, half a unit off centre; I keep that, because this work is about how the arrows are specified and not about how they look.

The outline must keep its six lines and seven curves. `appendArc` omits the joining line when the path already ends at the arc's start, so I take the point before the first arc from `pointOnCircle` with the same centre, radius and angle as that arc, instead of computing it separately with `std::sqrt(0.5)`. Since the placement is applied only to the finished path, the direction cannot affect the element count either. If `from` and `to` coincide, the angle is probably zero and the shaft has no length, but none of the three arrows comes near that.

A test should pin the ink bounds on the design canvas: the thin arrows span x from 2 to 10 and y from 0 to 12, and the thick one spans y from 44.5 to 255.5. It should also check that the down arrow's head is at the bottom and the up arrow's head at the top, because the bounds alone are the same for both. The public drawing functions keep their signatures, so `StatusIconKit.cpp` goes on calling them with the design frames and `IconResizingFit` as it does now. Only something that recorded the raw context calls would see a difference, since the inner translate and rotate no longer occur and the filled path is already in canvas coordinates.

@@ -5,10 +5,10 @@
 #include "platform/graphics/BezierPath.h"
 
 // Three arrows of one make-up: a shaft with a rounded tail and a two-stroke
-// head meeting at a rounded tip. The thin ones are a right-pointing arrow
-// laid far from the origin and turned into their 12 x 12 canvas by the
-// translation and quarter turn they are drawn with.
+// head meeting at a rounded tip. Each is placed by its tail and its tip in its
+// own canvas, 300 x 300 for the thick one and 12 x 12 for the thin ones.
 
+using platform::graphics::AffineTransform;
 using platform::graphics::BezierPath;
 using platform::graphics::Color;
 using platform::graphics::Context;
@@ -20,35 +20,38 @@
 
 constexpr Color kArrowDark{0.118, 0.125, 0.114, 1};
 
-// A right-pointing arrow on the line y = midY: the shaft runs from the centre
-// of its rounded tail at tailX to the tip at tipX, the head's strokes reach
-// `reach` back and to each side of the tip, all `thickness` thick. Six lines
-// and seven curves; its ink covers tailX - t/2 to tipX + t/2 and midY - reach - t/2
-// to midY + reach + t/2.
-BezierPath rightArrow(double tailX, double tipX, double midY, double reach, double thickness) {
+// An arrow between two points, in any direction: the shaft runs from the
+// centre of its rounded tail at `from` to the tip at `to`, the head's strokes
+// reach `reach` back along the shaft and to each side of it, all `thickness`
+// thick. The outline is built pointing right with its tip at the origin, then
+// turned and moved into place. Six lines and seven curves; its ink goes half
+// the thickness past `from`, `to` and the ends of the head's strokes.
+BezierPath arrowPath(Point from, Point to, double reach, double thickness) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
     const double h = thickness / 2;
-    const double s = std::sqrt(0.5);
-    const Point tip{tipX, midY};
-    const Point upperEnd{tipX - reach, midY + reach};
-    const Point lowerEnd{tipX - reach, midY - reach};
+    const Point tail{-std::hypot(dx, dy), 0};
+    const Point tip{0, 0};
+    const Point upperEnd{-reach, reach};
+    const Point lowerEnd{-reach, -reach};
     // Where the inner edges of the head meet the shaft's edges.
-    const double joinX = tipX - h * (1 + std::sqrt(2.0));
+    const double joinX = -h * (1 + std::sqrt(2.0));
 
     BezierPath path;
-    path.moveTo({tailX, midY + h});
-    path.lineTo({joinX, midY + h});
-    path.lineTo({upperEnd.x - h * s, upperEnd.y - h * s});
+    path.moveTo({tail.x, h});
+    path.lineTo({joinX, h});
+    path.lineTo(drawing::pointOnCircle(upperEnd, h, drawing::degrees(-135)));
     drawing::appendArc(path, upperEnd, h, drawing::degrees(-135), drawing::degrees(45), PathDirection::Clockwise,
                        false);
     drawing::appendArc(path, tip, h, drawing::degrees(45), drawing::degrees(-45), PathDirection::Clockwise, false);
     drawing::appendArc(path, lowerEnd, h, drawing::degrees(-45), drawing::degrees(135), PathDirection::Clockwise,
                        false);
-    path.lineTo({joinX, midY - h});
-    path.lineTo({tailX, midY - h});
-    drawing::appendArc(path, {tailX, midY}, h, drawing::degrees(-90), drawing::degrees(90), PathDirection::Clockwise,
-                       false);
+    path.lineTo({joinX, -h});
+    path.lineTo({tail.x, -h});
+    drawing::appendArc(path, tail, h, drawing::degrees(-90), drawing::degrees(90), PathDirection::Clockwise, false);
     path.close();
-    return path;
+    // The turn about the tip applies first, then the move.
+    return path.transformed(AffineTransform::translation(to.x, to.y).rotated(std::atan2(dy, dx)));
 }
 
 void fillArrow(Context& ctx, const BezierPath& arrow) {
@@ -60,29 +63,18 @@
 
 void StatusIconKit::drawRightArrowWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
     drawing::withResizedCanvas(ctx, {300, 300}, frame, resizing, [&](double) {
-        ctx.saveGState();
-        ctx.translate(149.5, 150);
-        fillArrow(ctx, rightArrow(-139.5, 139.5, 0, 95, 21));
-        ctx.restoreGState();
+        fillArrow(ctx, arrowPath({10, 150}, {289, 150}, 95, 21));
     });
 }
 
 void StatusIconKit::drawDownArrowWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
     drawing::withResizedCanvas(ctx, {12, 12}, frame, resizing, [&](double) {
-        ctx.saveGState();
-        ctx.translate(107.5, 150);
-        ctx.rotate(-drawing::kPi / 2);
-        fillArrow(ctx, rightArrow(138.4, 149.6, -101.5, 3.6, 0.8));
-        ctx.restoreGState();
+        fillArrow(ctx, arrowPath({6, 11.6}, {6, 0.4}, 3.6, 0.8));
     });
 }
 
 void StatusIconKit::drawUpArrowWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
     drawing::withResizedCanvas(ctx, {12, 12}, frame, resizing, [&](double) {
-        ctx.saveGState();
-        ctx.translate(107.5, 150);
-        ctx.rotate(drawing::kPi / 2);
-        fillArrow(ctx, rightArrow(-149.6, -138.4, 101.5, 3.6, 0.8));
-        ctx.restoreGState();
+        fillArrow(ctx, arrowPath({6, 0.4}, {6, 11.6}, 3.6, 0.8));
     });
 }
